The login tests check what an accepted login stores, but say little about one that is refused or called off. After a wrong name or password they look only at the message and the open dialog. No test cancels either dialog by hand and reads the settings back, or cancels the user login during start-up. Please cover those outcomes: stored values, session and clock must stay as they were. Also cover unticking the box that keeps the password, and check who is recorded as logged in when the clock refuses a new date.

The user login test makes two attempts that must fail, the name "nobody" and the password "abc" for 李四. After each click it compares lastText() with the expected message and checks that the dialog is still visible. Neither check looks at the settings or at app->ctx.session, so the test does not establish that a refused attempt leaves the login state alone.

That matters because the session is what the permission check answers for, and DL_User and SystemName are written at login as well. Suppose confirm() wrote DL_User as soon as it found the name and compared the password afterwards. For 李四 with "abc" the message would still be 密码不正确。 and the dialog would still be open, so the present lines would pass. DL_User would already say 李四, though, and a comparison with the values from before the attempt would fail.

I therefore want a "before" and an "after" for each outcome that is not a success. I add two small helpers to the fixture. storedServerLogin() reads the server address and the three AutoUser settings. storedUserLogin() reads DL_User and SystemName and then takes the two session fields. Each returns a QStringList, so one EXPECT_EQ covers the group and a failure prints both lists.

I compare with a captured list rather than with empty strings. A fresh TestApp probably starts with no user, but I would have to check that, and these tests do not depend on it. The property I care about is that nothing changes, and a snapshot states exactly that.

The two refused attempts repeat the same steps, and copying the new checks into each of them would make the test longer without making it clearer. I turn them into a table of name, password and expected message, and run one loop over it. Both existing attempts stay in the table with their messages. SCOPED_TRACE names the attempt, so a failure still points to a particular row.

The table also makes two more attempts cheap. 李四 with "Abcd" starts with the stored "Abc" but is longer, so a comparison that only looks at the beginning would let it through. 王五 has an empty stored password, and "Abc" must not open that account. If an empty stored password were treated as "no check needed", the present lines would not notice, because they never type a password for 王五. Both new rows expect 密码不正确。, since the name exists in each case.

The loop also checks that asked grows by exactly one for each refusal. lastText() alone cannot tell a second, identical message from the one left by the previous row, and three rows now share a text. The count closes that hole. The last row leaves 王五 in the combo box, so the successful attempt has to set the name back to 李四 before it types "Abc".

Cancelling deserves its own tests. For the server dialog I store an address, a name and a password with AutoUser at "1". I then change all three fields, untick the box and click Button2. The result must be Rejected and the stored list must equal the earlier one. With the typed address db:5433 and the stored shop-server:5432, a dialog that saved on every close would leave db:5433 behind. A second dialog then has to offer the stored address, name and password again, which is what the user would see on the next run.

For the user login I press Escape instead of clicking a button. QDialog maps Escape to reject() by default, and the class declares no key handler of its own, so the key needs no assumption about the buttons. The fields hold a valid name and password and a date three days back. This means the only thing that stops a login is the cancellation itself. Settings, session and clock must all be untouched, and no message may appear.

The tick box has one more transition worth pinning down. The dialog called again opens with the box ticked and the password filled in from the settings. If the user unticks the box and accepts, AutoUserPass must become empty and AutoUser must become "0", while the user name is still written. This differs from a box that was never ticked, because here the field holds a password the dialog put there itself. One further dialog confirms that the name and password fields are then empty.

In the clock test, both passes log in as 王五 on the same TestApp. The second pass, where the clock refuses, is checked only through result() and the recorded attempt. If I simply compared the stored user at the end, the values from the first pass would satisfy the second one. I therefore remove DL_User and SystemName and reset the session at the start of each pass. Each pass then has to produce 王五 and 店员 in the settings and in the session on its own.

Start-up needs the same treatment at its second dialog. The server dialog is accepted with a new database file, and the next handler returns Rejected. RunStartup must return nullptr, ask nothing and leave the user login state alone. The header says that a failure shows one message, and a cancellation is not a failure, so silence is the right expectation. The handler also checks with qobject_cast that it really received a TFSystem_enter. Otherwise a start-up that ended for another reason could look like success.

That start-up test runs only on SQLite, because it passes a file path as the server address. On the other engine it skips, with a message that says why. I considered building a server address for PostgreSQL as well, but that would need the test cluster's login details in the handler and would add little, since the step after the connection is most likely the same for both engines.

I leave a few things open on purpose. I do not assert what happens to the clock when another date is combined with a wrong password, because the order of those two steps is not stated anywhere I can rely on. I also compare only the four named server settings after a cancellation and leave ServerRadio out of the helper. The new expectations should all hold for the program as it is, so a failure in any of them would mean that a login stores something too early or forgets something it should keep.

@@ -32,6 +32,19 @@
         // the new database already holds, the login combo lists three names.
         app->db().exec(QStringLiteral("INSERT INTO user_info(user_number, user_name, purview_name, user_pass) VALUES"
                                       "('007','李四','店员','Abc'),('李四号','王五','店员','')"));
+    }
+    // What the server dialog remembers, in one list, so that before and after can be compared.
+    QStringList storedServerLogin() const
+    {
+        const RegSetting &s = app->settings;
+        return {s.read(QStringLiteral("ServerAddress")), s.read(QStringLiteral("AutoUser")),
+                s.read(QStringLiteral("AutoUserName")), s.read(QStringLiteral("AutoUserPass"))};
+    }
+    // What an accepted user login leaves: DL_User and SystemName, then the session's two fields.
+    QStringList storedUserLogin() const
+    {
+        return {app->settings.read(QStringLiteral("DL_User")), app->settings.read(QStringLiteral("SystemName")),
+                app->ctx.session.userName, app->ctx.session.purviewName};
     }
     std::unique_ptr<TestApp> app;
 };
@@ -98,6 +111,18 @@
     QTest::mouseClick(again.Button3, Qt::LeftButton);
     ASSERT_EQ(app->dialogs.openedUrls.size(), 1);
     EXPECT_TRUE(app->dialogs.openedUrls[0].endsWith(QLatin1String("help/index.html")));
+
+    // Unticking the box again forgets the password, although the dialog had filled it in itself.
+    again.CheckBox2->setChecked(false);
+    QTest::mouseClick(again.Button1, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(storedServerLogin(),
+              (QStringList{QStringLiteral("db:5433"), QStringLiteral("0"), QStringLiteral("u"), QString()}));
+    TFLogin_server last(s, app->dialogs, app->dir.path());
+    last.show();
+    EXPECT_TRUE(last.EditUser->text().isEmpty());
+    EXPECT_TRUE(last.EditPass->text().isEmpty());
+    EXPECT_FALSE(last.CheckBox2->isChecked());
 }
 
 TEST_P(LoginTest, TheServerDialogStartsAtTheLastServerAndEnterMovesPastItsButtons)
@@ -120,6 +145,35 @@
     EXPECT_FALSE(dlg.CheckBox2->isChecked());
 }
 
+TEST_P(LoginTest, CancellingTheServerDialogStoresNothing)
+{
+    RegSetting &s = app->settings;
+    s.write(QStringLiteral("ServerAddress"), QStringLiteral("shop-server:5432"));
+    s.write(QStringLiteral("AutoUser"), QStringLiteral("1"));
+    s.write(QStringLiteral("AutoUserName"), QStringLiteral("sa"));
+    s.write(QStringLiteral("AutoUserPass"), QStringLiteral("secret"));
+    const QStringList before = storedServerLogin();
+    {
+        // Every field differs from what is stored, so a write of any of them would show.
+        TFLogin_server dlg(s, app->dialogs, app->dir.path());
+        dlg.show();
+        dlg.ServerIP->setText(QStringLiteral("db:5433"));
+        dlg.EditUser->setText(QStringLiteral("u"));
+        dlg.EditPass->setText(QStringLiteral("p;w=1"));
+        dlg.CheckBox2->setChecked(false);
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedServerLogin(), before);
+    // The next dialog offers the old login again.
+    TFLogin_server next(s, app->dialogs, app->dir.path());
+    next.show();
+    EXPECT_EQ(next.ServerIP->text(), QStringLiteral("shop-server:5432"));
+    EXPECT_EQ(next.EditUser->text(), QStringLiteral("sa"));
+    EXPECT_EQ(next.EditPass->text(), QStringLiteral("secret"));
+}
+
 TEST_P(LoginTest, UserLoginChecksNameAndPasswordExactly)
 {
     TFSystem_enter dlg(app->ctx);
@@ -129,19 +183,35 @@
     // The date picker starts at the fake clock's date, not the machine's.
     EXPECT_EQ(dlg.DateTimePicker1->date(), app->clock.current.date());
 
-    dlg.ComboBox1->setEditText(QStringLiteral("nobody"));
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-    EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("该用户不存在。"));
-    EXPECT_TRUE(dlg.isVisible());
+    struct Refusal {
+        QString name;
+        QString password;
+        QString message;
+    };
+    const QList<Refusal> refusals{
+        {QStringLiteral("nobody"), QString(), QStringLiteral("该用户不存在。")},
+        // The stored password is "Abc": another case and a longer text must both fail.
+        {QStringLiteral("李四"), QStringLiteral("abc"), QStringLiteral("密码不正确。")},
+        {QStringLiteral("李四"), QStringLiteral("Abcd"), QStringLiteral("密码不正确。")},
+        // An empty stored password matches only an empty field.
+        {QStringLiteral("王五"), QStringLiteral("Abc"), QStringLiteral("密码不正确。")},
+    };
+    // Each refusal shows one message, keeps the dialog open and logs nobody in.
+    const QStringList before = storedUserLogin();
+    int messages = 0;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE((r.name + QLatin1Char('/') + r.password).toStdString());
+        dlg.ComboBox1->setEditText(r.name);
+        dlg.Edit1->setText(r.password);
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        ++messages;
+        EXPECT_EQ(app->dialogs.asked.size(), messages);
+        EXPECT_EQ(app->dialogs.lastText(), r.message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(storedUserLogin(), before);
+    }
 
     dlg.ComboBox1->setEditText(QStringLiteral("李四"));
-    // Lower-case "abc" against the stored "Abc" must fail: the password comparison is
-    // case-sensitive.
-    dlg.Edit1->setText(QStringLiteral("abc"));
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-    EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("密码不正确。"));
-    EXPECT_TRUE(dlg.isVisible());
-
     dlg.Edit1->setText(QStringLiteral("Abc"));
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -151,6 +221,23 @@
     EXPECT_EQ(app->settings.read(QStringLiteral("SystemName")), QStringLiteral("店员"));
     EXPECT_EQ(app->ctx.session.purviewName, QStringLiteral("店员"));
     EXPECT_TRUE(app->clock.setTo.isEmpty()); // today's date: the clock is left alone
+}
+
+TEST_P(LoginTest, CancellingTheUserLoginLeavesSettingsSessionAndClockAlone)
+{
+    const QStringList before = storedUserLogin();
+    TFSystem_enter dlg(app->ctx);
+    dlg.show();
+    // A valid login with another date: only the cancellation keeps it from taking effect.
+    dlg.DateTimePicker1->setDate(app->clock.current.date().addDays(-3));
+    dlg.ComboBox1->setEditText(QStringLiteral("李四"));
+    dlg.Edit1->setText(QStringLiteral("Abc"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(storedUserLogin(), before);
+    EXPECT_TRUE(app->clock.setTo.isEmpty());
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
 }
 
 TEST_P(LoginTest, AUserNumberTurnsIntoTheName)
@@ -175,6 +262,10 @@
         app->clock.refuse = refuse;
         // The same fake clock serves both passes, so earlier attempts are cleared.
         app->clock.setTo.clear();
+        // So is the login of the first pass, which would otherwise pass for the second one's.
+        app->settings.remove(QStringLiteral("DL_User"));
+        app->settings.remove(QStringLiteral("SystemName"));
+        app->ctx.session = Session{};
         TFSystem_enter dlg(app->ctx);
         dlg.show();
         // The time of day is taken before the click, because the expected new clock value is the
@@ -189,6 +280,10 @@
         // One attempt is recorded even when the clock refuses it.
         ASSERT_EQ(app->clock.setTo.size(), 1);
         EXPECT_EQ(app->clock.setTo[0], QDateTime(other, time));
+        // The user is logged in whatever the clock answered.
+        EXPECT_EQ(storedUserLogin(), (QStringList{QStringLiteral("王五"), QStringLiteral("店员"),
+                                                  QStringLiteral("王五"), QStringLiteral("店员")}))
+            << refuse;
     }
 }
 
@@ -255,4 +350,27 @@
     EXPECT_EQ(app->settings.read(QStringLiteral("DL_User")), QStringLiteral("系统管理员"));
 }
 
+TEST_P(LoginTest, StartUpEndsQuietlyWhenTheUserLoginIsCancelled)
+{
+    // The server address is a file path here too.
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the embedded start-up needs no server";
+    WindowCatalog catalog;
+    const QStringList before = storedUserLogin();
+    const QString file = app->dir.filePath(QStringLiteral("fresh.db"));
+    app->data.ADOConnection1.close();
+    app->dialogs.onDialog([file](QDialog *d) {
+        static_cast<TFLogin_server *>(d)->ServerIP->setText(file);
+        return int(QDialog::Accepted);
+    });
+    app->dialogs.onDialog([](QDialog *d) {
+        // The connection succeeded, so this is the user login and not a second server dialog.
+        EXPECT_NE(qobject_cast<TFSystem_enter *>(d), nullptr);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunStartup(app->ctx, catalog, StartupOptions{0}), nullptr);
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+    EXPECT_EQ(storedUserLogin(), before);
+}
+
 VELMORA_ON_BOTH_ENGINES(LoginTest);
